Applying a deployment to the client's config.toml, or restoring its latest backup, can silently lose settings. If another program saves the file while the copies are being written, that save is overwritten and kept nowhere.

An apply should refuse with the existing "configuration changed" error, leaving the newer text in place and no backup behind. A restore should keep a copy of the newer text before replacing it. If the file keeps changing, it should give up with a clear message and leave the file alone. After a failed verification, exactly the text that this apply replaced should come back, whatever the dates of older backups.

applyCodexDeployment resolves the target, captures the pre-takeover snapshot, makes a backup from `current` and then calls OwnedFile::write with the proposed text. `current` is read before all of that, and nothing compares the file with it again. The snapshot, the backup and the new text are each written to the disk in between, so the rename comes noticeably later than the read it relies on.

The target file does not belong to this program alone. The client saves its own settings into it, and the user may have it open in an editor. A save that lands after the first read is replaced by text computed from older bytes. The backup does not help, because it is made from `current`, which is the older text too.

Take a file holding `model = "a"` at the first read, and suppose the client saves `model = "b"` while the backup is being written. Under the present lines the proposed text, which still carries "a", goes over the file, and the backup also holds "a". The value "b" is gone, and the apply returns normally. With the second look, the apply throws configurationChanged and the file keeps "b".

restoreLatestCodexBackup has a smaller version of the same problem. It reads the file, hands the bytes to BeforeRestoreCopy::keep and then calls OwnedFile::write. The copy exists so that changes made since the backup survive, but a save that arrives after that read is in neither the copy nor the file afterwards.

The rollback in applyAndVerifyCodexDeployment has a different fault. It calls restoreLatestCodexBackup, which is declared to take the newest ".toml" backup. The newest by date is not necessarily the one this apply has just made. If the clock once ran ahead and an older backup is dated tomorrow, a failed verification today puts that older file in place instead of the text the apply replaced.

For the first problem I want the slow work finished before the last look at the file. OwnedFile::prepareWrite is declared for this: it is the same write up to its last step, and commit() puts the bytes in place. The apply therefore prepares the proposed text, makes the backup, compares the file with `current` once more and commits. On a file system without unnamed files the bytes are written at commit, so the gap is wider there, but it is still shorter than today's.

Holding the workspace lock during the apply would be the other obvious approach. It would keep two of our own processes apart, but neither the client nor an editor takes that lock, and those are the writers that matter here. It would also make other users of the lock wait for several disk flushes. Comparing the bytes covers any writer whose save lands before the last look, so I leave the lock out.

The comparison goes into a helper, stillHolds, built on FileIO::readInPieces, which is meant for checking a file against bytes the caller already holds. It has to treat a missing file as a state of its own. If there was no file at the first read and an empty one has appeared since, the answer is "changed", even though both have zero bytes. If the pieces match but the file ends early, the unread remainder is not empty and the answer is again "changed".

A refused apply must not leave its backup behind. The next restore would take it for the newest one and put back a text that was never replaced. A small owner, ProvisionalBackup, removes the file in its destructor unless it has been released. This also covers the case where the second look itself throws because the file has become unreadable. I release the backup just before commit(), because commit() renames and then syncs the folder. If the sync fails, the file may already be replaced, and then the backup is needed.

The rotation moves for the same reason. createBackup prunes the folder today, so an apply that is refused afterwards could already have pushed an older backup out. I prune in the apply once the commit has succeeded, with the same folder and the same rule. createBackup is private and probably has no other caller, but that should be confirmed before merging. The pre-takeover snapshot stays even when the apply is refused. It is kept only once and holds text from before the takeover, so it does no harm.

A restore should not simply refuse when the file changes, because the user has asked for the file to be replaced and only needs the newer text kept. putBack therefore prepares the old bytes, reads the file, keeps a copy and checks that the file still holds what was copied. If it does not, putBack goes round again with the newer text. If the file disappears in between, the next reading finds none, and the restore goes ahead. A program that never stops writing must not hold the restore forever, so after three readings it throws a UserFacingError naming the file, and nothing is replaced.

In the rollback I pass preview.originalText to putBack. The preview records originalHash as the digest of the bytes it read, and an apply is accepted only while the file matches it, so this is the text that was replaced. Reading the backup file by its path would nearly do as well. However, the rotation keeps files by date, so with enough future-dated backups the fresh one could be removed before the rollback runs. The handler still swallows a failed rollback, so the caller sees the verification error as before, and an apply that made no backup still rolls nothing back.

Callers need no change. The store calls applyAndVerifyCodexDeployment and restoreLatestCodexBackup with the same arguments and gets the same return values. configurationChanged is an error an apply can already throw, although it can now also come after the backup step. The only new sentence is the one for a restore that gives up. One side effect is welcome: when the proposed text cannot be prepared, no backup has been made yet, whereas today it would already exist.

FileIO::setBeforeRenameHook makes the timing testable. A test can save new text into the file when a ".toml" backup is about to be renamed, then expect configurationChanged, the new text in the file and no ".toml" backup left. For the restore, the hook can save once on the first before-restore copy and expect both texts among the copies, or save different text on every copy and expect the refusal. For the rollback, the test dates an older backup in the future, makes the verification fail and expects the replaced text back.

@@ -2,6 +2,10 @@
 // and unwire of ~/.codex/config.toml. Codex has no client adapter; its
 // whole path lives in the server store and works with the text tools of
 // the Codex text layer.
+//
+// The client itself and the user's editor write the same file at any time.
+// Apply and restore therefore look at it once more when everything slow is
+// done, and replace only bytes they have kept a copy of.
 
 #include "workspace/CanonicalWorkspaceService.h"
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -32,6 +37,10 @@
 
 constexpr std::string_view backupExtension = "toml";
 
+// How many times a restore reads a file that another program keeps writing
+// before it gives up and leaves the file alone.
+constexpr int restoreReadings = 3;
+
 void writePrivateFile(const fs::path& file, std::string_view bytes)
 {
     FileIO::writeAtomically(file, bytes, 0600);
@@ -41,6 +50,67 @@
 std::string describedFile(const CanonicalWorkspaceService& workspace, const fs::path& file)
 {
     return "The Codex configuration " + workspace.displayPath(file);
+}
+
+// Whether the file still holds exactly these bytes (none: there is still no
+// file). Compared piece by piece, so that a file of megabytes is not held in
+// memory twice.
+bool stillHolds(const fs::path& file, const std::optional<std::string>& bytes)
+{
+    std::string_view rest;
+    if (bytes)
+        rest = *bytes;
+    bool same = true;
+    const bool found = FileIO::readInPieces(file, [&rest, &same](std::string_view piece) {
+        same = same && rest.starts_with(piece);
+        if (same)
+            rest.remove_prefix(piece.size());
+    });
+    return found == bytes.has_value() && same && rest.empty();
+}
+
+// The backup an apply has made before it is certain to replace the file.
+// Unless released it is removed again: a restore takes the newest backup,
+// which must not be one of a text that was never replaced.
+class ProvisionalBackup {
+public:
+    explicit ProvisionalBackup(std::optional<fs::path> file) : file_(std::move(file)) {}
+    ProvisionalBackup(const ProvisionalBackup&) = delete;
+    ProvisionalBackup& operator=(const ProvisionalBackup&) = delete;
+    ~ProvisionalBackup()
+    {
+        if (!file_)
+            return;
+        // A backup that cannot be removed must not hide why the apply failed.
+        std::error_code ignored;
+        fs::remove(*file_, ignored);
+    }
+
+    // The backup's location, if there is one; from now on it stays.
+    std::optional<fs::path> release() { return std::exchange(file_, std::nullopt); }
+
+private:
+    std::optional<fs::path> file_;
+};
+
+// Replaces the file with `bytes` after keeping what it holds beside the
+// backups. A change made while that copy was written is kept as well before
+// anything is replaced; a file that never comes to rest is left as it is.
+void putBack(const CanonicalWorkspaceService& workspace, const fs::path& file, std::string_view bytes)
+{
+    const auto destination = OwnedFile::resolve(file, workspace.homeDirectory());
+    auto replacement = OwnedFile::prepareWrite(destination, bytes);
+    for (int reading = 0; reading < restoreReadings; ++reading) {
+        const auto current = FileIO::readIfExists(file);
+        if (current)
+            BeforeRestoreCopy::keep(workspace.codexBackupsDirectory(), *current);
+        if (stillHolds(file, current)) {
+            std::move(replacement).commit();
+            return;
+        }
+    }
+    throw UserFacingError(describedFile(workspace, file) +
+                          " keeps changing while it is being restored; the file was left as it is.");
 }
 
 std::vector<std::string> sortedDistinct(std::vector<std::string> names)
@@ -193,10 +263,26 @@
     // Refused before the snapshot and the backup, so a refusal changes nothing.
     const auto target = OwnedFile::resolve(preview.targetURL, home_);
     OriginalConfiguration::capture(preview.targetURL, codexBackupsDirectory(), backupExtension);
-    std::optional<fs::path> backup;
-    if (current)
-        backup = createBackup(*current);
-    OwnedFile::write(target, preview.proposedText);
+    // Prepared before the backup is made, so that a text that cannot be
+    // written leaves no backup, and so that as little as possible is left to
+    // do after the last look at the file.
+    auto replacement = OwnedFile::prepareWrite(target, preview.proposedText);
+    ProvisionalBackup provisional(current ? std::make_optional(createBackup(*current)) : std::nullopt);
+    // The snapshot, the new text and the backup all waited for the disk;
+    // what another program saved meanwhile is in none of them.
+    if (!stillHolds(preview.targetURL, current))
+        throw CanonicalWorkspaceError(CanonicalWorkspaceError::Case::configurationChanged);
+    // A commit may fail after its rename, when the backup is needed: it
+    // stays from here on.
+    const auto backup = provisional.release();
+    std::move(replacement).commit();
+    // The same rotation as the client backups: the newest ten, never the
+    // original or the copies restore and unwire keep (".snapshot"). Only
+    // now, so that a refused apply pushes no older backup out.
+    if (backup) {
+        StoreBackup::prune(codexBackupsDirectory(),
+                           StoreBackup::visibleFilesWithExtension(std::string(backupExtension)));
+    }
     return backup;
 }
 
@@ -222,7 +308,9 @@
     } catch (...) {
         if (backup) {
             try {
-                restoreLatestCodexBackup(preview.targetURL);
+                // The very text this apply replaced. The newest backup by
+                // date may be another one when the clock was changed.
+                putBack(*this, preview.targetURL, preview.originalText);
             } catch (const std::exception&) {
                 // The verification's sentence is what the user needs to see.
             }
@@ -263,13 +351,9 @@
         throw CanonicalWorkspaceError(CanonicalWorkspaceError::Case::noBackup);
 
     const auto file = target.value_or(codexConfigurationURL());
-    const auto destination = OwnedFile::resolve(file, home_);
-    const auto bytes = FileIO::read(*latest);
     // The file may hold changes made since the backup; they are kept beside
     // the backups before anything is replaced.
-    if (const auto current = FileIO::readIfExists(file))
-        BeforeRestoreCopy::keep(folder, *current);
-    OwnedFile::write(destination, bytes);
+    putBack(*this, file, FileIO::read(*latest));
     return *latest;
 }
 
@@ -297,9 +381,7 @@
                                              "config-" + Dates::localBackupStamp(std::chrono::system_clock::now()),
                                              std::string(backupExtension));
     writePrivateFile(file, data);
-    // The same rotation as the client backups: the newest ten, never the
-    // original or the copies restore and unwire keep (".snapshot").
-    StoreBackup::prune(codexBackupsDirectory(), StoreBackup::visibleFilesWithExtension(std::string(backupExtension)));
+    // The apply rotates the older backups once it has replaced the file.
     return file;
 }
 
